Restoring a name undoes a bracketed number that another application appended, but a number set apart by spaces is only half undone. "Arm (2)" keeps the space before the bracket, so the restored name has an extra character at its end and does not match the restored "Arm(2)". Both spellings should restore to the same name. A name with only spaces before the bracket should restore as it does today.

RestoreName first looks for kRepeatMarker and, when there is none, for the last '(' and ')' in the text. If IsBracketSuffix accepts them, it passes text.FirstChars(cut) to names.SetBoth, where cut is the index of the opening bracket. That index also serves as the length of the name, which is right only when the bracket directly follows the name. In "Arm (2)" the bracket is at index 4, so the name kept is "Arm " with its trailing space. The header says that the current name is cleaned afterwards and that every character other than an ASCII letter or digit is replaced, so the space survives as a replacement character. "Arm(2)" has its bracket at index 3 and gives plain "Arm".

The cause is that one variable has two meanings: where the suffix starts and where the name ends. I keep cut as the bracket position and add a separate nameLength. Simply moving cut back over the spaces would be wrong, because with bracketFlag_ set the code writes '_' at text[cut]. That write has to hit the bracket; otherwise the text passed on as the current name would still contain '('. With two values, "Arm (2)" still becomes "Arm _2_" there, exactly as now.

I also considered trimming in CleanName, but that is the wrong place. It is virtual, the host plug-in's strategy replaces it, and it works on any text character by character without knowing that a number has been removed. The spaces belong to the number's suffix, so they should go where the suffix is cut off. For the same reason I leave the kRepeatMarker case alone: this class appends that marker directly to the name, so a space before it is part of the name that was given. There nameLength simply equals cut.

The edge case is a text such as " (2)", where only spaces precede the bracket. Dropping them would leave an empty name. The new helper therefore falls back to the bracket position when it reaches the start of the text, and " (2)" still yields " " from FirstChars(1), as it does today. Several spaces are handled by the same loop: "Arm  (2)" has cut 5 and nameLength 3. I treat only the space character as a separator, since that is the usual way of setting such a number apart, and other characters are more likely to be meant as part of the name.

Tests should restore "Arm (2)" and "Arm  (2)" and expect the current name "Arm", next to "Arm(2)" with the same result. One test with bracketFlag should pin the initial name "Arm _2_", which shows that the bracket is still the character being replaced. Another should pin that " (2)" does not restore to an empty name. "Arm" and "Arm (2)" in one scene now restore to the same name, but "Arm" and "Arm(2)" already do so, so callers should not meet a new kind of result.

@@ -73,6 +73,17 @@
         }
     }
     return true;
+}
+
+// The length of the name before the bracket at open, without the spaces that set the number
+// apart ("Arm (2)"). Where only spaces precede the bracket they are kept: the name is never
+// cut down to nothing.
+int NameLengthBeforeBracket(const RString& text, int open) {
+    int length = open;
+    while (length > 0 && text[static_cast<unsigned>(length - 1)] == ' ') {
+        --length;
+    }
+    return length > 0 ? length : open;
 }
 
 }  // namespace
@@ -158,17 +169,22 @@
     RString text = names.GetCurrent();
     bool changed = false;
 
-    // A repeat suffix, else a bracketed number, is cut off.
+    // A repeat suffix, else a bracketed number with the spaces before it, is cut off. The
+    // suffix starts at cut; the name may end before that.
     int cut = text.FindText(kRepeatMarker);
+    int nameLength = cut;
     int close = -1;
     bool cutting = cut > 0;
     if (cut < 0) {
         cut = text.FindLastChar('(');
         close = text.FindLastChar(')');
         cutting = IsBracketSuffix(text, cut, close);
+        if (cutting) {
+            nameLength = NameLengthBeforeBracket(text, cut);
+        }
     }
     if (cutting) {
-        names.SetBoth(text.FirstChars(cut));
+        names.SetBoth(text.FirstChars(nameLength));
         if (bracketFlag_) {
             text[static_cast<unsigned>(cut)] = '_';
             if (close > cut) {
